EnumerationProperty does more work than it needs to on paths that run for many properties. Adding an entry searches the id map and the name map twice each. Assigning one property to another copies all entries, even if both sides already hold the same ones and just the current value differs. Listing the ids or the names grows the result step by step, although the number of entries is known. Please make these operations cheaper. Results, the refusal of taken ids or names, and modification times must stay as they are, and so must the class's interface.

An enumeration property keeps its entries twice: m_IdMap goes from id to name, and m_StringMap from name to id. Both are std::map, so every lookup is a walk down a tree, and in m_StringMap each step compares strings. Classes that derive from EnumerationProperty add their entries with AddEnum when they are created, so the cost of AddEnum is paid again for each new instance, not once per program.

AddEnum currently asks m_IdMap.count(id) and m_StringMap.count(name), and if both are free it writes through operator[] on each map. operator[] has to find the position again, because count reports that the key is absent and discards where the search ended. An accepted entry therefore costs four searches, two of them over strings. Some names in the rendering mode property are long, so those string comparisons are not trivial.

Assign has a different weakness. It copies m_IdMap, m_StringMap and m_CurrentValue unconditionally. AssignProperty in the base accepts only a property of the same dynamic class, and two instances of one deriving class normally have the same entries. In the usual case the single thing to transfer is an unsigned integer, yet all the names are written twice, once as values of m_IdMap and once as keys of m_StringMap.

The third weakness is small. GetEnumIds and GetEnumStrings push into an empty vector, so the vector reallocates as it grows, and in the case of the names it also has to move strings on each growth. m_IdMap.size() gives the final length before the loop starts, so one reserve call is enough.

For AddEnum I use lower_bound in place of count. If the key is present, lower_bound returns its entry. If it is absent, it returns the entry that would follow it, and that is the hint emplace_hint expects. A small helper, FindSlot, returns this position together with a taken flag. With a correct hint the insertion needs only a constant number of comparisons near the position instead of another walk down the tree.

Ids get one more shortcut. The interpolation property starts with id 0, and the scene reader probably adds entries in the order in which they were written, which is id order, so a new id is usually larger than all earlier ones. FindIdSlot compares the new id with the last key and, if it is larger, returns end() without a search. I do not do this for names, because they rarely arrive in alphabetical order, and the test would then be an extra string comparison for nothing.

Take a property holding ("Nearest", 0) and ("Linear", 1) to which ("Cubic", 2) is added. Today this runs count(2), count("Cubic"), then m_IdMap[2] and m_StringMap["Cubic"], which is four searches. With the new lines, the last id 1 is less than 2, so the id slot is end() and free. One lower_bound over the names returns "Linear", "Cubic" sorts before it, so the name is free too. Both insertions use these positions, and the maps end up with the same contents as today.

Refusals need the same care. With ("Linear", 1) present, adding ("Cubic", 1) fails the last-key test because 1 is not less than 1. FindSlot then returns the entry for 1 and reports it as taken, so AddEnum returns false. Adding ("Linear", 2) finds a free id but a taken name, and also returns false. Both checks are finished before the first insertion, so a refused entry still leaves both maps untouched and does not reach Modified().

In Assign I compare the entries first and copy the maps only when they differ. Comparing reads each name once and allocates nothing, whereas copying writes each name into two maps. If the sizes differ, the comparison of the maps ends at once. When the entries do differ, the comparison is an extra cost on top of the copy, but it stops at the first mismatch, and for two properties of the same class this should be the rare case.

With three entries on both sides and a current value of 1 here and 2 in the other property, Assign today writes six map entries and then the value. Afterwards it compares three id and name pairs, finds them equal, and sets m_CurrentValue to 2. If the other property has a fourth entry, the maps compare unequal by size and both are copied exactly as now.

It is enough to compare m_IdMap, for the reason that IsEqual already states: m_StringMap is its inverse. IsEqual and Assign should agree on what the same entries means, so both call one helper, HaveSameEntries. It also returns immediately when both references are the same map, which saves walking all names when a property is compared with itself. In IsEqual the current value is still tested first, so properties with different values never reach the entries.

I considered a larger redesign, such as sharing one table of entries among all instances of a class, or replacing the maps with sorted vectors. Both would change the members in the header, and the sorted vectors also the iterator type, and callers use Begin() and End() on the map directly. The savings I am after are available inside the existing functions, so the interface and the stored form stay as they are.

Modification times are not affected. AddEnum still calls Modified() once after a successful insertion, and Assign itself never calls it, since AssignProperty in the base takes care of that. One side effect is harmless: iterators from Begin() now remain valid across an assignment between properties with equal entries.

Tests should pin the behaviour that these shortcuts could break. Entries should be added out of id order, for example ids 5, 1 and 3, and the ids should still come back as 1, 3, 5 with their names in matching positions. A taken id and a taken name should each be refused without changing the size. Assignment should be checked once with equal entries and a different value, and once with different entries, followed by a lookup by name, because that lookup shows whether m_StringMap followed m_IdMap.

@@ -2,6 +2,10 @@
  * Holds a value that must be one of a set of entries, each pairing an id with a name. The entries
  * are kept in two maps, one for each direction of lookup, which AddEnum, Clear and Assign change
  * together. An entry has to be added before SetValue accepts it.
+ *
+ * Deriving classes add their entries anew for each instance, and properties are compared and
+ * assigned often. AddEnum therefore searches each map at most once, and Assign copies the maps only
+ * if the entries differ.
  */
 #include "vrexEnumerationProperty.h"
 
@@ -9,6 +13,47 @@
 
 namespace vrex
 {
+namespace
+{
+using IdMap = EnumerationProperty::EnumIdsContainerType;
+
+// The place of a key in a map. If the key is taken, position is its entry; otherwise it is the
+// entry that would follow the key, or end(), which is the hint that emplace_hint needs to insert
+// the key without another search.
+template <class MapType>
+struct Slot
+{
+  typename MapType::const_iterator position;
+  bool taken;
+};
+
+template <class MapType>
+Slot<MapType> FindSlot(const MapType& map, const typename MapType::key_type& key)
+{
+  const auto position = map.lower_bound(key);
+  // lower_bound never returns a smaller key, so the key is taken unless it is less than the one
+  // found.
+  const bool taken = position != map.end() && !map.key_comp()(key, position->first);
+  return { position, taken };
+}
+
+// Ids are mostly added in ascending order. An id beyond the last one belongs at the end, which
+// takes one comparison instead of a search. Names come in no such order and use FindSlot directly.
+Slot<IdMap> FindIdSlot(const IdMap& map, EnumerationProperty::IdType id)
+{
+  if (map.empty() || map.rbegin()->first < id)
+    return { map.end(), false };
+  return FindSlot(map, id);
+}
+
+// Shared by IsEqual and Assign, so that both mean the same by equal entries. A map compared with
+// itself is not walked, and maps of different size are told apart without reading a name.
+bool HaveSameEntries(const IdMap& a, const IdMap& b)
+{
+  return &a == &b || a == b;
+}
+} // namespace
+
 EnumerationProperty::EnumerationProperty() = default;
 
 EnumerationProperty::EnumerationProperty(const EnumerationProperty& other)
@@ -25,10 +70,15 @@
 // 1), both ("Cubic", 1) and ("Linear", 2) return false and change nothing.
 bool EnumerationProperty::AddEnum(const std::string& name, const IdType& id)
 {
-  if (m_IdMap.count(id) || m_StringMap.count(name))
+  const auto idSlot = FindIdSlot(m_IdMap, id);
+  if (idSlot.taken)
     return false;
-  m_IdMap[id] = name;
-  m_StringMap[name] = id;
+  const auto nameSlot = FindSlot(m_StringMap, name);
+  if (nameSlot.taken)
+    return false;
+  // Both positions are known by now, so neither insertion has to search from the root again.
+  m_IdMap.emplace_hint(idSlot.position, id, name);
+  m_StringMap.emplace_hint(nameSlot.position, name, id);
   this->Modified();
   return true;
 }
@@ -112,6 +162,7 @@
 std::vector<EnumerationProperty::IdType> EnumerationProperty::GetEnumIds() const
 {
   std::vector<IdType> ids;
+  ids.reserve(m_IdMap.size());
   for (const auto& entry : m_IdMap)
     ids.push_back(entry.first);
   return ids;
@@ -120,6 +171,7 @@
 std::vector<std::string> EnumerationProperty::GetEnumStrings() const
 {
   std::vector<std::string> names;
+  names.reserve(m_IdMap.size());
   for (const auto& entry : m_IdMap)
     names.push_back(entry.second);
   return names;
@@ -141,14 +193,20 @@
   const auto& o = static_cast<const Self&>(other);
   // The entries count too, not just the value. m_StringMap needs no comparison, being the inverse
   // of m_IdMap.
-  return m_CurrentValue == o.m_CurrentValue && m_IdMap == o.m_IdMap;
+  return m_CurrentValue == o.m_CurrentValue && HaveSameEntries(m_IdMap, o.m_IdMap);
 }
 
 void EnumerationProperty::Assign(const BaseProperty& other)
 {
   const auto& o = static_cast<const Self&>(other);
-  m_IdMap = o.m_IdMap;
-  m_StringMap = o.m_StringMap;
+  // Two properties of the same class usually hold the same entries and differ just in the value.
+  // Comparing reads each name once and allocates nothing, while copying writes each name into both
+  // maps. Equal id maps imply equal string maps, as these are their inverses.
+  if (!HaveSameEntries(m_IdMap, o.m_IdMap))
+  {
+    m_IdMap = o.m_IdMap;
+    m_StringMap = o.m_StringMap;
+  }
   m_CurrentValue = o.m_CurrentValue;
 }
 } // namespace vrex
